The tests check what the state and catalog parsers return, but nothing measures how long parsing takes, so a slowdown would pass unnoticed. Report parse times for a connected state record and for a large catalog, while still confirming that the measured parses give correct results.

The checks beside these two places compare parsed values, such as the text printed for a state with a failure, or the empty city list of a catalog's second country. They pass or fail on the result alone. If Vpn2State::fromEvent or Vpn2Catalog::fromJsonString became several times slower, these checks would still pass. The state is probably parsed on every status event, so its cost matters, and the catalog is the larger input. The parsers live elsewhere, so what this test class can contribute is a measurement to judge any later optimisation by.

I use QBENCHMARK, because QTest already provides it and repeats the body as often as it needs for a usable figure. I prefer that to a QElapsedTimer with a fixed limit, which would fail on a slow or busy machine without any fault in the code. The input is built before the measured block, so string assembly does not count towards the parse time. The result is declared outside the block, so it can be checked after the measurement.

For the state, the holder is a connected record with node_id "de-fra-1", and the check after the block expects nodeId to be exactly that. Today this place yields no timing. With the new case the run reports the time per fromEvent call, which probably includes decoding the holder text, since the envelope carries it as a string. For the catalog, a two-country input would mostly measure fixed overhead, so I generate 250 countries with two cities each.

The country codes are distinct, so the count does not depend on how the parser treats duplicates. Index 0 gives "aa", and index 249 gives "jp", because 249 / 26 is 9 and 249 % 26 is 15. After parsing, the list must hold 250 countries, and the last iso must read "JP", since Vpn2Country keeps iso in upper case. These checks stop a parser that fails early or drops entries from looking fast. I set no time threshold, so someone still has to compare the figures between runs.

@@ -99,6 +99,17 @@
              u"failure=Vpn2Failure(X_UNKNOWN at node: gone))");
   }
 
+  void stateParseTime() {
+    const QJsonObject event = envelope(
+        QStringLiteral("connected"),
+        R"({"phase":"connected","country":"DE","node_id":"de-fra-1","city":"Frankfurt",
+            "path":"tls","connected_at":1700000000,"updated_at":1700000005})");
+    std::expected<Vpn2State, QString> state;
+    QBENCHMARK { state = Vpn2State::fromEvent(event); }
+    QVERIFY(state);
+    QCOMPARE(state->nodeId, u"de-fra-1");
+  }
+
   void holderThatIsNotAnObjectReadsEmpty_data() {
     QTest::addColumn<QByteArray>("holder");
     // Empty text, invalid JSON and a JSON array all fall back to an empty record instead of an
@@ -164,6 +175,23 @@
     QVERIFY(catalog->countries[1].cities.isEmpty());
   }
 
+  void catalogParseTime() {
+    // 250 countries with distinct two-letter codes, from "aa" to "jp".
+    QStringList countries;
+    for (int i = 0; i < 250; ++i) {
+      countries << QStringLiteral(R"({"iso":"%1%2","cities":["Berlin","Frankfurt"],"nodes":2})")
+                       .arg(QChar(u'a' + i / 26))
+                       .arg(QChar(u'a' + i % 26));
+    }
+    const QString text =
+        QStringLiteral(R"({"version":12,"countries":[%1]})").arg(countries.join(u','));
+    std::expected<Vpn2Catalog, QString> catalog;
+    QBENCHMARK { catalog = Vpn2Catalog::fromJsonString(text); }
+    QVERIFY(catalog);
+    QCOMPARE(catalog->countries.size(), 250);
+    QCOMPARE(catalog->countries.last().iso, u"JP");
+  }
+
   void malformedCatalogsAreErrors_data() {
     QTest::addColumn<QString>("text");
     // Every row is rejected as a whole: bad JSON, a non-object, or a single field of the wrong
